The path-by-path test of rewarded video results does not cover a network that delivers its events twice. The caller should get one result per video, so check this for every network after an earned reward, and for AdMob, ironSource and Facebook after a close without one.

RewardVideoCallback is documented as being called once at the end of a rewarded video, and the simulated networks can raise an event twice when their ad kind has duplicate events. The table in WhatTheCallerReceivesPathByPath describes results for single deliveries only. Its rows cover cases such as a skipped Luma video, a failed one and a chain with no fill, but none of them repeats an event. If the callback stayed stored after its first call, a repeated close would pay out a second reward in the game, and this table would not notice.

The table is the right place for the check, because each row already names the exact list of results a caller should get. The Rewards recorder in the fixture appends every bool it receives, so a second call shows up as a second element. A separate test would have to repeat the launch and show steps for no gain. I use the command "rewarded duplicate-events" without a network name, in the same form as "rewarded fill never" in the row for the chain that cannot show.

Take the rotation list {1} with repeated events. A manager that keeps its callback would record {true, true}, which differs from the expected {true}. With single delivery the same manager records {true} and looks correct. When the viewer closes early, the faulty result would be {false, false} and the expected one is {false}. That case deserves its own rows, because handing over false could take a different route from handing over true, and a page told false twice might show its message twice.

Luma gets only the rewarded row. Its finished result alone gives true, and a skipped or failed video calls nothing, so there is no false result to repeat. For the other three networks I combine the repeated events with the command that withholds the reward. I expect these settings to be independent of each other, so their order should probably not matter. The comment above the test lists what the caller receives, so it should also say that a repeated event adds no call.

@@ -152,7 +152,8 @@
 
 // The callback gets true when the reward came before the close, and false when the video closed
 // without one. It is not called at all when no close arrives, when Luma skips or fails, or when
-// nothing could be shown. Luma has no close here: its finished result alone gives true.
+// nothing could be shown. Luma has no close here: its finished result alone gives true. A close or
+// finish that the network delivers twice still gives the caller a single result.
 TEST_F(RewardedTest, WhatTheCallerReceivesPathByPath) {
     struct Row {
         const char* path;
@@ -204,6 +205,25 @@
         {"Luma: finished on the rewarded placement", {3}, {}, {}, {true}},
         {"Luma: skipped", {3}, {"luma rewarded viewer skip"}, {}, {}},
         {"Luma: failed", {3}, {"luma rewarded fail-show"}, {}, {}},
+        {"AdMob: every event twice", {1}, {"rewarded duplicate-events"}, {}, {true}},
+        {"ironSource: every event twice", {2}, {"rewarded duplicate-events"}, {}, {true}},
+        {"Facebook: every event twice", {4}, {"rewarded duplicate-events"}, {}, {true}},
+        {"Luma: every event twice", {3}, {"rewarded duplicate-events"}, {}, {true}},
+        {"AdMob: every event twice, closed without the reward",
+         {1},
+         {"admob rewarded viewer close-early", "rewarded duplicate-events"},
+         {},
+         {false}},
+        {"ironSource: every event twice, closed without a reward",
+         {2},
+         {"ironsource rewarded viewer skip", "rewarded duplicate-events"},
+         {},
+         {false}},
+        {"Facebook: every event twice, closed without validation",
+         {4},
+         {"facebook rewarded no-reward", "rewarded duplicate-events"},
+         {},
+         {false}},
         {"no network of the chain could show", {1, 2, 3, 4}, {"rewarded fill never"}, {}, {}},
     };
     for (const Row& row : rows) {
